The random splitting test compares only lists built by the NStrings constructor with the reference, and only on single-byte text. A fault in setUsingDelimitedString or delimited_string_to_NStrings, or one that needs a multi-byte character beside an escape, could pass it. Hold all three ways of splitting a text to the same random reference, with two-, three- and four-byte characters in the text, and have a failure say which way it came from. Also pin down replacing the content of a list already in use, null text included, and applyDelimiter on entries with multi-byte characters.

The random test builds a text of up to 24 picks, chooses a delimiter and an escape from the trial number, and compares splitOf with referenceSplit. The weak point is splitOf: its whole body is entries(NStrings(text, delimiter, escape)). The 2000 trials therefore exercise one entry point, the constructor, however varied the texts are.

The bridge header declares two more ways to split a text with an escape. setUsingDelimitedString replaces the content of an existing list, and delimited_string_to_NStrings is the flat C function, which takes its delimiter and escape as strings. The three probably share one splitter inside the library, but that is exactly the assumption a test should not make. A slip in passing the escape through, or in discarding the old entries, would belong to one entry point alone.

The alphabet has a similar gap. It is an array of char holding two letters, both delimiters, the backslash and a blank, so no random text contains a character longer than one byte. The header promises that only whole UTF-8 characters are compared, which means the splitter steps over characters of different widths. The test above the reference checks that with a few fixed texts, all with an escape of 0, so it never combines wide characters with an escape.

I want the entry point to be a parameter of splitOf rather than write three copies of the random test. A Route enum with a default of Route::Construct keeps the existing calls as they are, and the loop in the random test can then run every text through each route against one expected value. Three separate tests would have to repeat the generator, and they could drift apart in seed or alphabet.

Route::Replace starts from a list with five entries and then calls setUsingDelimitedString. Starting from an empty list would hide the most likely fault of a replacement, which is an old entry staying behind. Route::Flat turns the two characters into one-character strings and passes a null escape when the escape is 0, which the header allows. It copies the entries out before it calls free_NStrings, so the result does not refer to released memory.

One difference between the routes is intended. For empty text the reference gives one empty piece, and the constructor agrees with it today, but the header says that the flat function gives an empty list when its delimiter is not empty. The length distribution starts at 0, so such texts do come up. I state that exception in the loop, limited to Route::Flat with empty text, instead of excluding empty texts, because skipping them would weaken what the constructor is held to now.

Take the text a\|b with the delimiter | and the backslash escape. The reference counts a run of one escape, which is odd, so it expects the single piece a|b. With the present lines only the constructor has to produce that piece. With the new lines setUsingDelimitedString must turn its five old entries into that one entry, and the flat function must return it as well. If the flat function lost the escape, it would give a\ and b, and the trace would name delimited_string_to_NStrings.

For the wide characters, the alphabet becomes an array of strings, and each pick appends one whole character of one to four bytes. The generated text is therefore always valid UTF-8. Adding three characters would thin out the escapes and the | delimiter, so I list both of those twice. The backslash then has two chances in eleven instead of one in six, which keeps runs of escapes at least as common as they are now. The bound of the pick distribution has to use the element count, because sizeof on an array of pointers gives bytes.

The reference itself can stay as it is. It walks the text byte by byte, and that is correct as long as the delimiter and the escape are ASCII, since every byte of a multi-byte UTF-8 character is 0x80 or above. For a text made of U+00E9, | and b, the reference cuts at byte index 2 and gives the two-byte character and b. That restriction was harmless while the texts were ASCII, but now it matters, so it belongs in the comment above referenceSplit. A delimiter such as 0xA9 stays in the fixed cases, where I repeat two of them through Route::Replace.

Random trials do not cover state that carries over from one call to the next, so I add a fixed test for replacing content. Null text must leave the three entries alone, which is what the header documents. A split with an escape must then leave just a,b and c. A further call without an escape must give a\ and b, which shows that the earlier backslash is not remembered as a setting of the list.

applyDelimiter is a different operation, because it splits entries that a list already holds and takes no escape, so I do not make it a route. The new check beside the existing one uses entries with two- and three-byte characters and one entry that begins with the comma. The comma split must give five entries, one of them empty. Applying a semicolon afterwards must give the same five, because no entry contains one. I keep backslashes out of these entries, since escapes are not what this check is about.

Everything expected here follows from the header's descriptions or from checks that are already in these tests, so no library change should be needed. The random test makes three splits per trial instead of one, on texts of at most 24 characters, which I expect to be cheap. A failure reports both the text and the route, and together with the trial's delimiter and escape that is enough to reproduce it with a single call of splitOf.

@@ -18,8 +18,39 @@
   return out;
 }
 
+// The ways a text is split into a list: a new list, new content for a list in use, and the C
+// function.
+enum class Route { Construct, Replace, Flat };
+
+const char* routeName(Route route) {
+  switch (route) {
+    case Route::Construct:
+      return "constructor";
+    case Route::Replace:
+      return "setUsingDelimitedString";
+    case Route::Flat:
+      return "delimited_string_to_NStrings";
+  }
+  return "?";
+}
+
 // An escape of 0 means no escape character, as in referenceSplit.
-std::vector<std::string> splitOf(const char* text, char delimiter, char escape) {
+std::vector<std::string> splitOf(const char* text, char delimiter, char escape,
+                                 Route route = Route::Construct) {
+  if (route == Route::Replace) {
+    // Five old entries, so that a short result shows any that stay behind.
+    NStrings list("old|content|of|the|list", '|');
+    list.setUsingDelimitedString(text, delimiter, escape);
+    return entries(list);
+  }
+  if (route == Route::Flat) {
+    const char delimiterText[] = {delimiter, '\0'};
+    const char escapeText[] = {escape, '\0'};
+    NStrings* list = delimited_string_to_NStrings(text, delimiterText, escape != 0 ? escapeText : nullptr);
+    std::vector<std::string> out = entries(*list);
+    free_NStrings(list);
+    return out;
+  }
   return entries(NStrings(text, delimiter, escape));
 }
 
@@ -39,11 +70,15 @@
   EXPECT_EQ(splitOf("a\xA9z", '\xA9', 0), Strings({"a", "z"}));
   // A truncated sequence at the end is read byte by byte.
   EXPECT_EQ(splitOf("a\xE2\x82", '\x82', 0), Strings({"a\xE2", ""}));
+  // New content for a list in use is read by the same rule.
+  EXPECT_EQ(splitOf("a\xC2\xA9z", '\xA9', 0, Route::Replace), Strings({"a\xC2\xA9z"}));
+  EXPECT_EQ(splitOf("a\xA9z", '\xA9', 0, Route::Replace), Strings({"a", "z"}));
 }
 
 // The rules as written: a delimiter splits unless preceded by an odd run of
 // escapes; then, within each piece, escape + (delimiter or escape) keeps the
-// second character.
+// second character. It compares bytes, so the delimiter and the escape must be ASCII, which never
+// occurs inside a multi-byte character.
 Strings referenceSplit(const std::string& text, char delimiter, char escape) {
   // Positions of the delimiters that split the text, in order.
   std::vector<std::size_t> cuts;
@@ -81,11 +116,13 @@
 
 TEST(BridgeNStringsSplit, RandomTextMatchesReference) {
   // Fixed seed; the alphabet holds both delimiters, the backslash escape and a blank, so runs of
-  // escapes before delimiters come up often.
+  // escapes before delimiters come up often ('|' and the escape are listed twice for that), and one
+  // character each of two, three and four bytes.
   std::mt19937 rng(4417);
-  const char alphabet[] = {'a', 'b', '|', '\\', ' ', ','};
+  const char* const alphabet[] = {"a", "b", "|", "|", "\\", "\\", " ",
+                                  ",", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
   std::uniform_int_distribution<int> length(0, 24);
-  std::uniform_int_distribution<int> pick(0, sizeof alphabet - 1);
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(alphabet)) - 1);
   for (int trial = 0; trial < 2000; ++trial) {
     std::string text;
     for (int n = length(rng); n > 0; --n) text += alphabet[pick(rng)];
@@ -94,8 +131,27 @@
     const char escape = trial % 3 == 0 ? '\0' : '\\';
     const char delimiter = trial % 5 == 0 ? ',' : '|';
     SCOPED_TRACE(text);
-    EXPECT_EQ(splitOf(text.c_str(), delimiter, escape), referenceSplit(text, delimiter, escape));
-  }
+    const Strings want = referenceSplit(text, delimiter, escape);
+    for (const Route route : {Route::Construct, Route::Replace, Route::Flat}) {
+      SCOPED_TRACE(routeName(route));
+      // For empty text the C function gives no entries, where the others give one empty entry.
+      const bool noEntries = route == Route::Flat && text.empty();
+      EXPECT_EQ(splitOf(text.c_str(), delimiter, escape, route), noEntries ? Strings() : want);
+    }
+  }
+}
+
+TEST(BridgeNStringsSplit, ReplacesTheContentOfAListInUse) {
+  NStrings list("one|two|three", '|');
+  // Null text leaves the list as it was.
+  list.setUsingDelimitedString(nullptr, '|');
+  EXPECT_EQ(entries(list), Strings({"one", "two", "three"}));
+  // Fewer pieces than before: no old entry stays behind.
+  list.setUsingDelimitedString("a\\,b,c", ',', '\\');
+  EXPECT_EQ(entries(list), Strings({"a,b", "c"}));
+  // The escape belongs to one call; without it the backslash is ordinary text.
+  list.setUsingDelimitedString("a\\,b", ',');
+  EXPECT_EQ(entries(list), Strings({"a\\", "b"}));
 }
 
 TEST(BridgeNStrings, JoinCopyCompareAndSet) {
@@ -152,6 +208,15 @@
   // gives "d" and "".
   lines.applyDelimiter(',');
   EXPECT_EQ(entries(lines), Strings({"a", "b", "c", "", "d", ""}));
+
+  // Entries with multi-byte characters split the same way, and a delimiter that no entry holds
+  // changes nothing.
+  NStrings wide("\xC3\xA9,b|\xE2\x82\xAC|,c", '|');
+  const Strings pieces = {"\xC3\xA9", "b", "\xE2\x82\xAC", "", "c"};
+  wide.applyDelimiter(',');
+  EXPECT_EQ(entries(wide), pieces);
+  wide.applyDelimiter(';');
+  EXPECT_EQ(entries(wide), pieces);
 }
 
 TEST(BridgeNStrings, FlatSplitting) {
